The render tool's command-line tests only ask for several frames with a range that starts at 0, so a frame's number and its place in the range always agree. A tool that mixed the two up would still pass. Cover ranges that start later, both as separate pictures with zero-padded names and on a contact sheet, and a single frame written to a numbered name. Check unused contact sheet tiles in full, not just at one pixel. Refused command lines should cover later and reversed ranges, and a refused numbered output name should be shown to leave no file.

The range test and the contact sheet test both pass `--frames 0:2`. With that range the frame number and the zero-based place of the frame in the range are the same value for all three pictures. The tests therefore cannot tell which of the two the tool uses when it fills in an output name or picks a tile.

The contact sheet loop shows this most clearly. It computes `left` as `frame % 2 * 16` and `top` as `frame / 2 * 16`, so frame 1 is expected at (16, 0) and frame 2 at (0, 16). That is right only because the sheet starts with frame 0. If the range were 1:2, frame 1 would have to be at (0, 0) and frame 2 at (16, 0). A tool that placed tiles by frame number would leave the first tile empty, and the present test would not notice.

The remedy is a range that starts at 1 and ends at 2. I stay with frames 1 and 2 because the existing tests already render them, so I need no assumption about what the scene does at a higher frame number. For that range the progress output should say "frame 1 (1/2)" and "frame 2 (2/2)". In both texts the frame number and the zero-based place differ, and the total is the length of the range, not the last frame number plus one.

For the separate pictures I use the output name `choice-late-%04d.png`. The table of refused command lines already has `never.%04d.png`, refused with "no frames were asked for", so the tool evidently recognises a padded number as a place for the frame. With frames 1:2 the files must be `choice-late-0001.png` and `choice-late-0002.png`. A tool that counted from the start of the range would write `choice-late-0000.png`, so I also check that the names for frames 0 and 3 do not exist. Those two absence checks mean something only if leftovers are removed before the run.

File names alone do not prove that the right picture is in each file. I compare each one with the same frame rendered by a separate run of the tool. The contact sheet loop already uses this kind of reference: it renders each frame with `--frames` and one number, and then compares bytes. Exact comparison is therefore an established expectation here, and I do not need to describe the colours again in the new tests.

Since three tests need that reference, and a fourth can use it, I move it into `renderAlone`. It removes any old file, runs the tool, requires exit code 0, reads the picture and checks that it is 16x16. The size check matters because the tile comparison reads 16 rows of 16 pixels through raw pointers, and `pixel` does no bounds checking. A wrong size should be reported as a failed test and should not turn into a read past the end of the image.

A fatal googletest assertion inside a helper only returns from that helper. Without care, the caller would carry on with an empty image. I wrap the calls to `renderAlone` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to return a bool and assert on it, but then the tool's output would be lost from the failure message unless it were passed back as well.

The tile comparison becomes `checkTile`, which takes the index of a tile and not a frame number. That separation is the point of the work: the existing test passes `frame`, because its range starts at 0, while the new test passes `frame - 1`. The positions the existing test expects stay the same. Index 0 gives (0, 0), index 1 gives (16, 0) and index 2 gives (0, 16). Only the failure text changes, from naming the frame to naming the tile.

The unused tile deserves a stronger check at the same time. Today only the pixel at (24, 24) is compared with opaque black, which is 4 bytes out of a tile of 1024. If part of frame 2 spilled into the fourth tile without reaching its centre, the test would pass. `blackTile` builds a 16x16 image whose colour bytes are 0 and whose alpha is 255, and `checkTile` compares all 16 rows against it. The `Image` constructor fills the bytes with zero, so only alpha has to be set. With frames 1:2 on a 2x2 sheet, the whole lower row is unused, and both of its tiles get the same check.

There is a case between a range and no range: one frame number together with a numbered output name. `--frames 2` with `choice-one-%04d.png` should give `choice-one-0002.png`, and no file whose name still contains the pattern itself. The tool might treat a single frame as a separate path, so I pin that down in its own short test. Again the picture is compared with the reference for frame 2, which is written under a plain name.

The table of refused command lines needs matching cases. `--frames 2:0` is already refused as "bad frame range", and I add 2:1, the reversed range whose ends are closest together. I also add frames 1:2 on a 1x1 sheet, which should be refused with "holds fewer than the 2 frames". The neighbouring case with 0:2 expects 3 frames, so both messages state the length of the range. With 0:2 that length can also be had by adding one to the last frame number, but for 1:2 that sum would give 3, and the new case would fail.

The same test ends by checking that `never` was not written, but one case writes to a different name, `never.%04d.png`, which is not checked afterwards. I keep that path in a variable and look for it after the loop. I also look for `never.0001.png`, because a run without `--frames` uses frame 1, so that is the likely name if the tool rendered despite the refusal. Both names are cleared before the cases run.

Removing leftovers is now needed in most of these places, so `fresh` builds the path and removes the file in one call. `choice-single.png` and the pictures of single tiles are not removed today before they are rendered, although the range test takes that care with its own pictures. Using `fresh` for them gives each one the same protection. `exists` does what the final `std::ifstream` check does, under a name that reads well when it is used several times.

I leave out other sheet shapes such as 3x1 with pictures compared. They would test which number counts the columns, which is a separate question from frame numbering. The expectations here follow from the progress format, the reading order and the pattern handling that the tests already rely on. The one thing still to be confirmed by running them is that the tool accepts 1x1 as a valid sheet shape before it compares the capacity, which is probably so.

@@ -26,10 +26,50 @@
     return ::testing::TempDir() + name;
 }
 
+// The path of a file that a run may write. A leftover from an earlier run is removed, so finding
+// the file afterwards means that the run wrote it.
+std::string fresh(const std::string& name) {
+    const std::string path = temp(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+bool exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Renders one frame in a run of its own: what a range or a sheet must show for that frame.
+void renderAlone(int frame, quillomar::Image& picture) {
+    const std::string path = fresh("choice-alone-" + std::to_string(frame) + ".png");
+    const testsupport::ToolRun run =
+        render(kChoice + " --frames " + std::to_string(frame) + " --size 16x16 -o " + path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(quillomar::readPng(path, picture)) << path;
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+}
+
+// Compares one 16x16 tile of a sheet two tiles wide with a picture. The index counts the tiles
+// from 0 in reading order; it is the frame's place in the range, not its number.
+void checkTile(const quillomar::Image& sheet, int index, const quillomar::Image& picture) {
+    const int left = index % 2 * 16, top = index / 2 * 16;
+    for (int y = 0; y < 16; ++y)
+        ASSERT_EQ(std::memcmp(sheet.pixel(left, top + y), picture.pixel(0, y), 16 * 4), 0)
+            << "tile " << index << " row " << y;
+}
+
+// What a tile without a frame must show: opaque black all over.
+quillomar::Image blackTile() {
+    quillomar::Image tile(16, 16);
+    for (std::size_t alpha = 3; alpha < tile.rgba.size(); alpha += 4)
+        tile.rgba[alpha] = 255;
+    return tile;
+}
+
 TEST(RenderCli, AFrameRangeRendersThePictureOfEachFrameWithALineEach) {
     // Old pictures are removed first, so readPng cannot succeed on a leftover from an earlier run.
     for (int frame = 0; frame <= 2; ++frame)
-        std::remove(temp("choice-" + std::to_string(frame) + ".png").c_str());
+        fresh("choice-" + std::to_string(frame) + ".png");
     const testsupport::ToolRun run =
         render(kChoice + " --frames 0:2 --size 16x16 -o " + temp("choice-%d.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -53,16 +93,48 @@
 
     // Without a range the frame is 1: the checker.
     const testsupport::ToolRun single =
-        render(kChoice + " --size 16x16 -o " + temp("choice-single.png"));
+        render(kChoice + " --size 16x16 -o " + fresh("choice-single.png"));
     ASSERT_EQ(single.exitCode, 0) << single.output;
     quillomar::Image one;
     ASSERT_TRUE(quillomar::readPng(temp("choice-single.png"), one));
     EXPECT_EQ(one.rgba, pictures[1].rgba);
 }
 
+// In a range from 0 a frame's number is also its place in the range; here the two differ.
+TEST(RenderCli, ARangeThatStartsLaterNamesEachPictureByItsFrameNumber) {
+    std::string paths[4];
+    for (int frame = 0; frame <= 3; ++frame)
+        paths[frame] = fresh("choice-late-000" + std::to_string(frame) + ".png");
+    const testsupport::ToolRun run =
+        render(kChoice + " --frames 1:2 --size 16x16 -o " + temp("choice-late-%04d.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("frame 1 (1/2)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("frame 2 (2/2)"), std::string::npos) << run.output;
+    for (int frame = 1; frame <= 2; ++frame) {
+        quillomar::Image picture, alone;
+        ASSERT_TRUE(quillomar::readPng(paths[frame], picture)) << paths[frame];
+        ASSERT_NO_FATAL_FAILURE(renderAlone(frame, alone));
+        EXPECT_EQ(picture.rgba, alone.rgba) << "frame " << frame;
+    }
+    EXPECT_FALSE(exists(paths[0])) << "frame 0 is before the range";
+    EXPECT_FALSE(exists(paths[3])) << "frame 3 is after the range";
+}
+
+TEST(RenderCli, ASingleFrameFillsItsNumberIntoTheName) {
+    const std::string pattern = fresh("choice-one-%04d.png");
+    const std::string path = fresh("choice-one-0002.png");
+    const testsupport::ToolRun run =
+        render(kChoice + " --frames 2 --size 16x16 -o " + pattern);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    quillomar::Image picture, alone;
+    ASSERT_TRUE(quillomar::readPng(path, picture)) << path;
+    ASSERT_NO_FATAL_FAILURE(renderAlone(2, alone));
+    EXPECT_EQ(picture.rgba, alone.rgba);
+    EXPECT_FALSE(exists(pattern)) << "the pattern itself is not a file name";
+}
+
 TEST(RenderCli, AContactSheetTilesTheFramesInReadingOrder) {
-    const std::string sheetPath = temp("choice-sheet.png");
-    std::remove(sheetPath.c_str());
+    const std::string sheetPath = fresh("choice-sheet.png");
     const testsupport::ToolRun run =
         render(kChoice + " --frames 0:2 --contact-sheet 2x2 --size 16x16 -o " + sheetPath);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -74,22 +146,33 @@
     ASSERT_EQ(sheet.width, 32);
     ASSERT_EQ(sheet.height, 32);
     for (int frame = 0; frame <= 2; ++frame) {
-        const std::string single = temp("choice-tile-" + std::to_string(frame) + ".png");
-        ASSERT_EQ(
-            render(kChoice + " --frames " + std::to_string(frame) + " --size 16x16 -o " + single)
-                .exitCode,
-            0);
-        quillomar::Image picture;
-        ASSERT_TRUE(quillomar::readPng(single, picture));
+        quillomar::Image alone;
+        ASSERT_NO_FATAL_FAILURE(renderAlone(frame, alone));
         // Reading order puts frame 0 at (0, 0), frame 1 at (16, 0) and frame 2 at (0, 16).
-        const int left = frame % 2 * 16, top = frame / 2 * 16;
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(std::memcmp(sheet.pixel(left, top + y), picture.pixel(0, y), 16 * 4), 0)
-                << "frame " << frame << " row " << y;
-    }
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    // The tile at (16, 16) has no frame; its centre must be opaque black.
-    EXPECT_EQ(std::memcmp(sheet.pixel(24, 24), black, 4), 0) << "the unused fourth tile";
+        ASSERT_NO_FATAL_FAILURE(checkTile(sheet, frame, alone));
+    }
+    // The tile at (16, 16) has no frame.
+    checkTile(sheet, 3, blackTile());
+}
+
+TEST(RenderCli, AContactSheetOfALaterRangeStartsWithItsFirstFrame) {
+    const std::string sheetPath = fresh("choice-late-sheet.png");
+    const testsupport::ToolRun run =
+        render(kChoice + " --frames 1:2 --contact-sheet 2x2 --size 16x16 -o " + sheetPath);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    quillomar::Image sheet;
+    ASSERT_TRUE(quillomar::readPng(sheetPath, sheet));
+    ASSERT_EQ(sheet.width, 32);
+    ASSERT_EQ(sheet.height, 32);
+    for (int frame = 1; frame <= 2; ++frame) {
+        quillomar::Image alone;
+        ASSERT_NO_FATAL_FAILURE(renderAlone(frame, alone));
+        // Frame 1 is the first of the range, so it takes tile 0.
+        ASSERT_NO_FATAL_FAILURE(checkTile(sheet, frame - 1, alone));
+    }
+    // The whole lower row has no frames.
+    for (int index = 2; index <= 3; ++index)
+        checkTile(sheet, index, blackTile());
 }
 
 TEST(RenderCli, HelpExplainsEveryOptionWithAnExample) {
@@ -104,8 +187,10 @@
 }
 
 TEST(RenderCli, WrongCommandLinesExitTwoAndBadFilesOne) {
-    const std::string never = temp("render_cli_never.png");
-    std::remove(never.c_str());
+    const std::string never = fresh("render_cli_never.png");
+    // Without --frames the frame is 1, so a run that took the pattern would write the second name.
+    const std::string neverPattern = fresh("never.%04d.png");
+    const std::string neverNumbered = fresh("never.0001.png");
     const std::string out = " -o " + never;
     const std::string garbage = temp("garbage.mi");
     // The literal is split because E is a hex digit: "\x7fELF" would read as one escape \x7fE and
@@ -119,6 +204,8 @@
     } cases[] = {
         {kChoice + " --frames 0:2" + out, 2, "needs a frame number"},
         {kChoice + " --frames 2:0" + out, 2, "bad frame range"},
+        {kChoice + " --frames 2:1" + out, 2, "bad frame range"},
+        {kChoice + " --frames 1:2 --contact-sheet 1x1" + out, 2, "holds fewer than the 2 frames"},
         {kChoice + " --threads 0" + out, 2, "bad thread count \"0\""},
         {kChoice + " --frames 0:2 --contact-sheet 2x1" + out, 2, "holds fewer than the 3 frames"},
         {kChoice + " --contact-sheet 3x1" + out, 2, "give both"},
@@ -131,7 +218,7 @@
         {"/no/such.scene" + out, 1, "cannot read scene /no/such.scene"},
         {kChoice + " --library /no/such.so" + out, 1, "cannot load shader library /no/such.so"},
         {kChoice + " -o /no/such/folder/x.png", 1, "/no/such/folder/x.png"},
-        {kChoice + " -o " + temp("never.%04d.png"), 2, "no frames were asked for"},
+        {kChoice + " -o " + neverPattern, 2, "no frames were asked for"},
         {temp("") + out, 1, "cannot read scene " + temp("") + ": it is a folder"},
         {kChoice + " --declarations " + garbage + out, 1, garbage + " declares no shaders"},
         {kChoice + " --threads 1000" + out, 2, "expected 1 to 256"},
@@ -144,7 +231,9 @@
                                                                  << run.output;
     }
     // No case may have written the output, not even a partial file.
-    EXPECT_FALSE(std::ifstream(never).good());
+    EXPECT_FALSE(exists(never));
+    EXPECT_FALSE(exists(neverPattern));
+    EXPECT_FALSE(exists(neverNumbered));
 }
 
 // A file size limit of 0 fails the picture's writes as a full disk does (the signal such a write
